The import preview lists the rows in file order only, so in a long file an operator has to scroll through everything to find the refused rows or the rows that share a reason. Let the operator sort the preview by clicking a column heading. Numbers such as line numbers should sort by value, and the preview should still open ordered by line.

The preview fills its grid with plain QTableWidgetItem cells, then fits the column widths, and sorting is not turned on in between. Clicking a heading therefore does not reorder anything. With a few hundred rows and a handful of refusals among them, the verdict and reason columns hold the right information, but the operator cannot group by it. The summary probably gives the counts, yet that does not help to locate the rows.

QTableWidget can already sort, so I prefer setSortingEnabled to separate filter controls. A filter on the verdict would need new controls, and hiding the new rows could be mistaken for leaving them out of the import. Sorting hides nothing. It also needs no new text to translate, which matters because a test walks through the program in English. The import itself should be unaffected, because it works from the kept plan rather than from the grid.

The built-in comparison is not good enough, because the cells hold strings: line "10" sorts before line "2", and "100" before "20". I add a small item class, PreviewItem, whose operator< compares finite numbers by value and puts them before other text. With cells "10", "2" and "abc", ascending order becomes "2", "10", "abc". Both the numeric check and the fallback have to give a consistent order, since a column may mix numbers and words. That is why the number group always comes first, and why "nan" and "inf", which toDouble accepts, count as text. When two numbers are equal as doubles, the text decides. This keeps long digit strings such as 18-digit identity numbers in the right order, although a double cannot hold every digit. Storing the line as an integer in the item would fix only that one column, and the default delegate could then show it with group separators.

Two details of the setup matter. Sorting has to be enabled after the cells are filled, because setItem on a sorting table can move a row while its other cells are still being set. Enabling it also sorts at once by the header's current indicator, and that indicator is descending by default. I therefore set it to ColLine ascending first, so the grid opens by line, which should be the order it has today. I do both before resizeColumnsToContents, so that the fitted widths allow for the sort arrow. The cap on the reason column still applies afterwards.

A test should open a preview with at least ten data rows and check that the first column is in ascending line order. It should then sort by ColVerdict and check that equal verdicts are adjacent and that each row keeps its own line, reason and background. Sorting by ColLine in descending order should put line 10 above line 9. A column that mixes amounts with a word, such as "20", "100" and "free", should sort in exactly that order.

@@ -24,10 +24,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
 using MasterDataImport::Kind;
 using MasterDataImport::Verdict;
+
+namespace {
+
+// A cell of the preview grid. Numbers sort by value and before any other text, so line 2 comes
+// before line 10; numbers that are equal as doubles (long digit strings) are told apart as text.
+class PreviewItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        bool mineIsNumber = false;
+        bool theirsIsNumber = false;
+        const double myNumber = mine.toDouble(&mineIsNumber);
+        const double theirNumber = theirs.toDouble(&theirsIsNumber);
+        // toDouble also reads "nan" and "inf"; those count as text.
+        mineIsNumber = mineIsNumber && std::isfinite(myNumber);
+        theirsIsNumber = theirsIsNumber && std::isfinite(theirNumber);
+        if (mineIsNumber != theirsIsNumber)
+            return mineIsNumber;
+        if (mineIsNumber && myNumber != theirNumber)
+            return myNumber < theirNumber;
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+}  // namespace
 
 QString TfrmImportPreview::VerdictText(Verdict verdict)
 {
@@ -89,7 +121,7 @@
         // i; a row with fewer values leaves its last columns without items.
         cells << row.values;
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+            auto *item = new PreviewItem(cells.at(c));
             if (c == ColReason)
                 item->setToolTip(cells.at(c));  // the column is kept narrow; the whole reason on hover
             // New rows keep the grid's default background.
@@ -100,6 +132,10 @@
             sgPreview->setItem(r, c, item);
         }
     }
+    // A click on a heading sorts by that column. Enabled only now, because a sorting grid moves
+    // rows while they are filled; it sorts at once by the indicator, so the grid opens by line.
+    sgPreview->horizontalHeader()->setSortIndicator(ColLine, Qt::AscendingOrder);
+    sgPreview->setSortingEnabled(true);
     sgPreview->resizeColumnsToContents();
     // The reason column first fits its contents and is then capped at 360 pixels; narrower reasons
     // keep their fitted width.
